In very long lists, the cell rectangle of a row far to the right or far down overflows the integer range. The row can then be reported at a position that belongs to a completely different, visible row, which misplaces repaints and tips. Such rows should get a rectangle at the far end of the coordinate range, and the tip check should cope with that. Rectangles that already fit must stay exactly as they are.

cell_rect computes the left and top edges as int products of the row's column or line with the cell size, then adds the cell size for the right and bottom edges. Nothing checks that the results fit. The row is a uint32_t, so a long list in a low client can exceed the int range well before the row number itself becomes extreme. Signed overflow is undefined in C++, and in practice it usually wraps, so the caller gets a plausible rectangle in the wrong place and no sign of failure.

Take 5 rows per column, cells 256 wide and 20 high, and row 83886080. Its column is 16777216, and 16777216 times 256 is 4294967296, which typically wraps to 0. The present lines then give {0, 0, 256, 20}, exactly the rectangle of row 0. With the products taken in 64 bits and held at the int limits, left and right both become 2147483647, so the rectangle is empty and far from row 0. Row 7 still gives {256, 40, 512, 60} either way.

I hold the edges at the limit and do not add a failure result, because the signature returns a plain RECT and the control and the main window use it directly for the caret's cell. Both edges have to come from their own 64-bit product. Adding the cell width to a left edge already held at the limit would overflow again. A cell that straddles the limit should keep its correct left edge: column 7158278 at width 256 still fits, but at width 300 it starts at 2147483400 and its right edge would be 2147483700, so only the right edge is held. A lower limit costs one more comparison and covers a negative cell size as well.

tip_placement has to follow, because it adds text_width to cell.left. With the scroll position at 0, a left edge of 2147483647 plus a text width of 320 overflows in that sum. Using the same conversion keeps text.right at the limit. For the row above, with the point at (30, 5), the present lines typically place the text from 0 to 320, accept the point and treat the text as cut, since 320 is more than the cell width of 256. With the new lines the text rectangle is empty, PtInRect refuses the point and the answer is false. The tip window passes a row that it gets from hit_test, so this mostly matters for keeping the routine sound on its own.

Tests should pin down the row that currently coincides with row 0, a cell whose right edge alone passes the limit, and a tip query for a far row with a point near the origin. A single-column layout with a line far enough down should cover the vertical edges. A few ordinary rows should also be compared with their present rectangles, since left plus width and the next column's product are equal whenever both fit.

@@ -75,11 +75,23 @@
     return l;
 }
 
+// A position as an int, held at the nearer limit when it does not fit. lay_out caps the content
+// size at the same upper limit.
+static int to_coordinate(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(value);
+}
+
+// A cell that lies wholly past the int range comes back empty, at the limit.
 RECT cell_rect(const layout& l, uint32_t row) {
     uint32_t per = l.rows_per_column ? l.rows_per_column : 1;
-    int left = static_cast<int>(row / per) * l.cell_width;
-    int top = static_cast<int>(row % per) * l.cell_height;
-    return {left, top, left + l.cell_width, top + l.cell_height};
+    int64_t column = row / per, line = row % per;
+    // In an int these products could wrap onto a visible row: with 5 rows per column and cells 256
+    // wide, row 83886080 is in column 16777216, whose left edge of 4294967296 would become 0, the
+    // edge of row 0. Each edge has its own product, so a held left edge is never added to.
+    return {to_coordinate(column * l.cell_width), to_coordinate(line * l.cell_height),
+            to_coordinate((column + 1) * l.cell_width), to_coordinate((line + 1) * l.cell_height)};
 }
 
 uint32_t hit_test(const layout& l, POINT at, bool clamp, bool& past_end) {
@@ -355,7 +367,10 @@
     // are in client coordinates.
     OffsetRect(&cell, -l.scroll_x, -l.scroll_y);
     int text_width = m.text_x + text_extent;
-    RECT text = {cell.left, cell.top, cell.left + text_width, cell.bottom};
+    // A far cell can start so near the int limit that its text would run past it, so this edge is
+    // held there as well.
+    int text_right = to_coordinate(static_cast<int64_t>(cell.left) + text_width);
+    RECT text = {cell.left, cell.top, text_right, cell.bottom};
     if (!PtInRect(&text, at)) return false;
     bool cut = text_width > l.cell_width || text.right > width || text.top < 0 || text.bottom > height;
     if (!cut) return false;
